The alarm tests say little about what follows once a shown alarm or a countdown ends. They should also cover these cases:

- A shown alarm withdrawn by its raiser gives way to the waiting one, without a cancel callback, and its reminder falls silent.
- The left answer of a two-choice alarm counts and uncovers the alarm beneath.
- Stopping a running countdown prevents its run-out alarm.
- Clear on the run-out alarm leaves the countdown stopped.
- Repeat counts the same time again; today the test only sees that something runs.

These are user-facing outcomes, and a regression in them could pass unnoticed. The alarm code itself stays as it is.

The run-out test for Repeat ends too early. After the east key it checks that no alarm is shown and that T_ALARM_bTimerRunning is true, and then it stops. The test is called RepeatRestartsTheSameCountdown, but the duration of the second countdown is never looked at. A Repeat that started a countdown of ten seconds would pass it just as well as one that starts the two seconds the user set.

The numbers already in that test make the gap easy to close. The countdown starts at clock 0 with 2 s, and the clock reads 2500 when the user answers. If Repeat counts the same 2 s from the answer, then at 3500 one second has elapsed and the time left is 1. At 4501 the elapsed time is 2001 ms, which is more than the 2000 ms set, so the timer must have stopped and TIMER_ALARM must be shown again. The present lines never move the clock past 2500, so they see none of this.

I choose 4501 and not 4500 on purpose. The countdown most likely still runs with 0 left when the elapsed time equals the set time, and ends one millisecond later. Checking just past the end keeps the new expectation clear of that boundary, which belongs in a test of its own.

The other answer to the run-out alarm is Clear. The header describes T_ALARM_vClearTimer as the menu action "Stop Timer" and also as the run-out dialog's "Clear", and since east is Repeat, west is the answer that clears. After it I expect no alarm shown and no running timer. I also call T_ALARM_vCheckTimer 31 more times with the clock still at 2500, because the unanswered alarm is dismissed by counting such calls. A counter left over from the answered alarm should not bring anything back.

Stopping from the menu needs a separate case, because there the countdown has not run out yet. With 2 s set and a start at 1000, the end would fall at 3000. I call T_ALARM_vClearTimer, expect the timer to be stopped at once, then move the clock to 60000 and run the check. If the stop only hid the countdown, TIMER_ALARM would appear at that point.

I do not check the time left or the set value after a stop or a Clear. The header says that the function stops the countdown, but it does not say what the readout shows afterwards. An expectation on that value would be my guess at the behaviour, and a test should not fix a guess.

These cases all need a countdown started from the set-up dialog. Two tests already spell out the same key sequence: open the dialog, go down twice to the seconds row, step east, go down to Start, set the clock and press east. Two more copies would hide what each test is about, so I put the sequence into one helper of CountdownWithTask that takes the seconds and the clock reading of the start.

The helper must send exactly what the tests send today. For 1 s at clock 500 it opens the dialog, presses south twice, east once and south once, sets the clock to 500 and presses east. That is the sequence the thirty-second dismissal test has in line. For 2 s at clock 0 it presses east twice on the seconds row, as the Repeat test does. The clock is set before the last key, because the start takes its time from it. The helper relies on the seconds standing at 0 when the dialog opens, so I say so in its comment.

An alternative is to load a duration through STAW and call T_ALARM_vStartTimer directly. That would be shorter, but the value is probably read only when the alarm task starts, and in this fixture the task is already running when a test body begins. The dismissal test stores 5 in STAW and still counts 1 s, as its comment says. Going through the keys is therefore the dependable way here.

For the alarms themselves, withdrawal is the first gap. The header says that CMD_ID_CLEAR_ALARM withdraws the alarm of a slot without calling it back, and the interesting slot is the one on the screen. With DEPTH_ALARM shown and WATER_TEMPERATURE_ALARM waiting, a clear for DEPTH_ALARM should make the water temperature alarm the shown one and sound its TONE_GENERAL_ALERT, which has not been heard so far. A second clear then leaves NO_ALARM_SHOWN and removes ALARM_LAYER. Both cancel counters stay at 0 throughout.

I empty the layer mailbox between the two clears, so the final check covers just the removal that belongs to the last alarm. I also check the result of T_ALARM_bPostClear in these cases. If the message were not posted, the test would then point at the posting and not at the alarm list.

A withdrawn alarm must also stop its reminder, and that is a separate fault from showing the wrong slot. I set DEPTH_ALARM with only a reminder tone, wait until at least one tone arrives, and then withdraw it. Waiting first matters, because silence proves nothing if the reminder never started. After the clear I let 300 ms pass, discard what is in the mailbox, and expect a further 300 ms to bring no tone. The reminder period is probably about 200 ms, so a reminder still running would fall into that second pause.

For a two-choice alarm, the neighbouring test ends by checking that g_left is still 0 after west on a plain alarm. That shows when the left callback must not run, so I add a case in which it must. NAV_UI_ALARM is set with CMD_ID_SET_EXT_ALARM over a waiting WATER_TEMPERATURE_ALARM. West should give g_left 1 and g_right 0 and uncover the water temperature alarm, with g_cancel25 still 0. EXIT then acknowledges that plain alarm, so g_cancel25 becomes 1 while g_left stays at 1.

I leave open whether an answer also runs the alarm's own cancel callback, and pass none for NAV_UI_ALARM, because the header does not settle it. The opening comment lists what the file covers, so it has to mention the answers and the stop as well. The existing checks keep their values, and the two countdown tests that move to the helper keep their clock readings and their order of keys.

@@ -1,6 +1,6 @@
 // Alarm manager task: seriousness order, tones and reminders, acknowledgement by key,
 // replacement, clearing, the in-line test state; and the countdown timer across the 2^32
-// millisecond wrap, its run-out and its set-up dialog keys.
+// millisecond wrap, its run-out and the answers to it, its stop and its set-up dialog keys.
 #include "services/t_alarm.h"
 
 #include <atomic>
@@ -207,6 +207,39 @@
   EXPECT_EQ(Layers(), std::vector<S32>{-ALARM_LAYER});
 }
 
+TEST_F(AlarmTask, WithdrawingTheShownAlarmBringsUpTheWaitingOne) {
+  Set(DEPTH_ALARM, TONE_ALARM_ALERT, TONE_USE_CUSTOM, Cancel3);
+  Set(WATER_TEMPERATURE_ALARM, TONE_GENERAL_ALERT, TONE_USE_CUSTOM, Cancel25);
+  EXPECT_EQ(Tones(), std::vector<TONE_SEQUENCE>{TONE_ALARM_ALERT});
+  EXPECT_TRUE(T_ALARM_bPostClear(DEPTH_ALARM));
+  TEST_vSync(M_ALARM);
+  // The waiting alarm is shown for the first time now, so its initial tone sounds now.
+  EXPECT_EQ(T_ALARM_eShownAlarm(), WATER_TEMPERATURE_ALARM);
+  EXPECT_EQ(Tones(), std::vector<TONE_SEQUENCE>{TONE_GENERAL_ALERT});
+  // Emptied here, so that the last check sees only what the second withdrawal sends.
+  Layers();
+  EXPECT_TRUE(T_ALARM_bPostClear(WATER_TEMPERATURE_ALARM));
+  TEST_vSync(M_ALARM);
+  EXPECT_EQ(T_ALARM_eShownAlarm(), NO_ALARM_SHOWN);
+  EXPECT_TRUE(Tones().empty());
+  EXPECT_EQ(Layers(), std::vector<S32>{-ALARM_LAYER});
+  // The raiser withdrew both alarms itself, so neither is called back.
+  EXPECT_EQ(g_cancel3 + g_cancel25, 0);
+}
+
+TEST_F(AlarmTask, WithdrawnAlarmStopsItsReminder) {
+  Set(DEPTH_ALARM, TONE_USE_CUSTOM, TONE_ALARM_ALERT);
+  // The silence below means something only if the reminder was running before.
+  ASSERT_TRUE(TEST_bWaitFor([] { return !Tones().empty(); }));
+  EXPECT_TRUE(T_ALARM_bPostClear(DEPTH_ALARM));
+  TEST_vSync(M_ALARM);
+  EXPECT_EQ(T_ALARM_eShownAlarm(), NO_ALARM_SHOWN);
+  L_CLOCK_Sleep(300);
+  Tones();  // drops reminders sent before the withdrawal was handled
+  L_CLOCK_Sleep(300);
+  EXPECT_TRUE(Tones().empty());
+}
+
 TEST_F(AlarmTask, InlineTestRefusesAlarms) {
   H_DATABASE_bUpdateValueU32(FCID_CCST, 9, P_NORMAL);
   Set(DEPTH_ALARM, TONE_ALARM_ALERT, TONE_USE_CUSTOM, Cancel3);
@@ -233,6 +266,22 @@
   Set(NAV_UI_ALARM, TONE_GENERAL_ALERT);
   Key(KEY_BIT_CURSOR, CURSOR_WEST);
   EXPECT_EQ(g_left, 0);
+}
+
+TEST_F(AlarmTask, LeftAnswerUncoversTheWaitingAlarm) {
+  Set(WATER_TEMPERATURE_ALARM, TONE_GENERAL_ALERT, TONE_USE_CUSTOM, Cancel25);
+  Set(NAV_UI_ALARM, TONE_GENERAL_ALERT, TONE_USE_CUSTOM, nullptr, CMD_ID_SET_EXT_ALARM);
+  ASSERT_EQ(T_ALARM_eShownAlarm(), NAV_UI_ALARM);
+  Key(KEY_BIT_CURSOR, CURSOR_WEST);
+  EXPECT_EQ(g_left, 1);
+  EXPECT_EQ(g_right, 0);
+  // The answer belongs to the extended alarm alone; the one beneath still waits for its key.
+  EXPECT_EQ(T_ALARM_eShownAlarm(), WATER_TEMPERATURE_ALARM);
+  EXPECT_EQ(g_cancel25, 0);
+  Key(KEY_BIT_EXIT);
+  EXPECT_EQ(g_cancel25, 1);
+  EXPECT_EQ(g_left, 1);
+  EXPECT_EQ(T_ALARM_eShownAlarm(), NO_ALARM_SHOWN);
 }
 
 // ---- Countdown timer.
@@ -324,6 +373,18 @@
     k.cursor = cursor;
     TEST_vSendWait(M_ALARM, k, EXTREMELY_HIGH_PRIORITY);
   }
+  // Sets the seconds in the set-up dialog and starts the countdown from its Start row, with the
+  // clock at nowMs. Expects a countdown of 0 before, as the steps count up from there.
+  static void StartFromDialog(U32 seconds, U32 nowMs) {
+    T_ALARM_vInitTimer();
+    Key(KEY_BIT_CURSOR, CURSOR_SOUTH);
+    Key(KEY_BIT_CURSOR, CURSOR_SOUTH);  // seconds
+    for (U32 i = 0; i < seconds; ++i) Key(KEY_BIT_CURSOR, CURSOR_EAST);
+    Key(KEY_BIT_CURSOR, CURSOR_SOUTH);  // Start row
+    // Set before the key, because the start takes its time from this clock.
+    g_nowMs = nowMs;
+    Key(KEY_BIT_CURSOR, CURSOR_EAST);
+  }
   // The odd start value comes back when STAW was never stored, which tells that apart from a
   // stored 0.
   static U32 Stored() {
@@ -372,13 +433,7 @@
   // The task is already running when this is stored, and the 5 does not enter the count: one step
   // in the dialog gives 1 s, as the last check confirms.
   H_DATABASE_bUpdateValueU32(FCID_STAW, 5, P_NORMAL);
-  T_ALARM_vInitTimer();
-  Key(KEY_BIT_CURSOR, CURSOR_SOUTH);
-  Key(KEY_BIT_CURSOR, CURSOR_SOUTH);
-  Key(KEY_BIT_CURSOR, CURSOR_EAST);  // 1 s
-  Key(KEY_BIT_CURSOR, CURSOR_SOUTH);
-  g_nowMs = 500;
-  Key(KEY_BIT_CURSOR, CURSOR_EAST);  // Start
+  StartFromDialog(1, 500);
   ASSERT_TRUE(T_ALARM_bTimerRunning());
   g_nowMs = 2000;
   T_ALARM_vCheckTimer();  // run out: the timer alarm
@@ -397,14 +452,7 @@
 }
 
 TEST_F(CountdownWithTask, RepeatRestartsTheSameCountdown) {
-  T_ALARM_vInitTimer();
-  Key(KEY_BIT_CURSOR, CURSOR_SOUTH);
-  Key(KEY_BIT_CURSOR, CURSOR_SOUTH);
-  Key(KEY_BIT_CURSOR, CURSOR_EAST);
-  Key(KEY_BIT_CURSOR, CURSOR_EAST);  // 2 s
-  Key(KEY_BIT_CURSOR, CURSOR_SOUTH);
-  g_nowMs = 0;
-  Key(KEY_BIT_CURSOR, CURSOR_EAST);
+  StartFromDialog(2, 0);
   // 2500 ms is past the 2 s set, so the next check raises the alarm.
   g_nowMs = 2500;
   T_ALARM_vCheckTimer();
@@ -417,6 +465,45 @@
   TEST_vSync(M_ALARM);
   EXPECT_EQ(T_ALARM_eShownAlarm(), NO_ALARM_SHOWN);
   EXPECT_TRUE(T_ALARM_bTimerRunning());
+  // The same 2 s once more, counted from the answer at 2500 ms.
+  g_nowMs = 3500;
+  T_ALARM_vCheckTimer();
+  EXPECT_TRUE(T_ALARM_bTimerRunning());
+  EXPECT_EQ(TimeLeft(), 1);
+  g_nowMs = 4501;  // just past the second end
+  T_ALARM_vCheckTimer();
+  TEST_vSync(M_ALARM);
+  EXPECT_FALSE(T_ALARM_bTimerRunning());
+  EXPECT_EQ(T_ALARM_eShownAlarm(), TIMER_ALARM);
+}
+
+TEST_F(CountdownWithTask, ClearAnswerLeavesTheCountdownStopped) {
+  StartFromDialog(2, 0);
+  g_nowMs = 2500;
+  T_ALARM_vCheckTimer();
+  TEST_vSync(M_ALARM);
+  ASSERT_EQ(T_ALARM_eShownAlarm(), TIMER_ALARM);
+  Key(KEY_BIT_CURSOR, CURSOR_WEST);  // Clear
+  TEST_vSync(M_ALARM);
+  EXPECT_EQ(T_ALARM_eShownAlarm(), NO_ALARM_SHOWN);
+  EXPECT_FALSE(T_ALARM_bTimerRunning());
+  // As many checks as dismiss an unanswered alarm: nothing of the answered one comes back.
+  for (int i = 0; i < 31; ++i) T_ALARM_vCheckTimer();
+  TEST_vSync(M_ALARM);
+  EXPECT_EQ(T_ALARM_eShownAlarm(), NO_ALARM_SHOWN);
+  EXPECT_FALSE(T_ALARM_bTimerRunning());
+}
+
+TEST_F(CountdownWithTask, StoppedCountdownRaisesNoAlarm) {
+  StartFromDialog(2, 1000);
+  ASSERT_TRUE(T_ALARM_bTimerRunning());
+  T_ALARM_vClearTimer();
+  EXPECT_FALSE(T_ALARM_bTimerRunning());
+  g_nowMs = 60000;  // far past the end at 3000 ms
+  T_ALARM_vCheckTimer();
+  TEST_vSync(M_ALARM);
+  EXPECT_EQ(T_ALARM_eShownAlarm(), NO_ALARM_SHOWN);
+  EXPECT_FALSE(T_ALARM_bTimerRunning());
 }
 
 }  // namespace
